The flow request tests barely cover what happens when something already stored is written again. A controller may repeat a meter add with a different rate, or repeat a controller address, and a flow's counter record is rewritten as its totals move on. Please cover these three cases: the stored meter should be the latest one, and a single deletion should remove it; a repeated address should still be one record; and statistics should give the current totals, once per flow. Otherwise a stale or duplicated record could go unnoticed. The existing checks should stay as strict as they are.

Three requests end in a keyed record in kUdpDb: a meter, a controller address and, through the programming service, a flow counter. The database describes qx_mom_set as writing the object, so a second write with the same key should replace the first. That is what a controller relies on when it changes a meter's rate by sending the add again. I want the tests to state this directly for all three kinds of record.

The meter case cannot even be expressed today. meter_mod takes a command and an id, and its band data is one hexadecimal literal. Two adds for meter 5 are therefore byte for byte the same, and a test that sent both could not tell a replaced record from one that was left alone. The smallest remedy is to let the caller choose the rate. The literal holds e8030000, which is 1000 in little-endian order, so a third parameter with the default 1000 gives every present two-argument call exactly the bytes it gets now.

An alternative would be to patch the finished message with put16, as another test may well do for a header field. That would place a byte offset in the test and write only half of a 32-bit number. Passing the whole band as Bytes would be more general, but the rate is the only part that has to differ here. A named rate also makes the intent readable at the call.

With the default, meter_mod(0, 5) still has e8030000 in the rate's place, while meter_mod(0, 5, 2000) has d0070000 there. The stored record carries the raw message in meter_data, so comparing it with the digits of the last message sent shows which add won. I send the slow add, the fast add and the fast add again, and I look at the store after each tick. The first step sets the baseline, the second proves the replacement, and the third proves that an identical repeat is harmless.

Replacement must not spill over to other meters. I therefore add meter 6, expect two records, delete meter 5 once and expect meter 6 alone with its own data. That single deletion comes after three adds, so it also shows that repeated adds do not pile up. The counters belong here too: the add group starts at slot 6 and the delete group at slot 9, each in the order received, handled, failed. Four adds and one deletion should give 4 in slot 7 and 1 in slot 10, with slots 8 and 11 at zero. No reply is expected, because only a failed meter add is answered.

For statistics, the danger would be a reply that adds up successive records or keeps an earlier one. I write flow 0x21 with sums 0x1000 and 0x200000, ask, then write it again with 0x30 and 0x40 and ask again. The second pair is deliberately lower: accumulation would give 0x1030 and 0x200040, and keeping the larger value would give the first reply again. Only a true replacement gives 0x30 and 0x40. A request with the all-ones index follows, and it must produce one more reply with the same sums, since the flow still has only one record.

These expectations are whole messages, and the loop over all flows already assembles one by hand from the header digits, the index, the packet sum and 32 zeros. Repeating that three more times would bury the numbers that matter. I prefer a small fixture function that takes the index and the two sums and appends the 16 zero digits of the status. In the loop, a byte sum of zero contributes the other 16 zeros, so the expected text there is unchanged: flow 1 still expects index 1, packet sum 16 and zeros after that.

The controller address test already sends a second add, but a delete follows it before the same tick. The next look at the store finds it empty, so a duplicate or altered record in between would go unseen. Splitting that pair with a tick would be tempting, yet it would give up the case where both messages wait together. I put a separate add, tick and comparison in front and leave the pair as it is. The comparison expects the one record with ip=0x100000a and status 0x1. The comment on the pair has to say that this is one more add, because it is no longer the second.

I leave out failed repeats. An add that the database refuses over an existing meter raises the question of whether the old record survives, and that depends on how the handler treats the error, which still has to be checked. Pinning it from assumption would be worse than not testing it. The statistics test only asserts that the failure slot, 32, stays at zero, since every read in it succeeds.

Nothing outside the tests has to change, and no new include is needed, since the new checks use the same fixture functions, descriptors and text comparisons that are already in use. The expected errors also stay as they are: the new cases contain no failing call, so they announce none.

@@ -17,9 +17,11 @@
 class FlowRequests : public FlowWorld {
  protected:
   // A type-17 message: the command (0 adds and 2 deletes, as the tests use it), a 16-bit 1, the
-  // meter id, then a fixed tail of band data.
-  static Bytes meter_mod(std::uint16_t command, std::uint32_t id) {
-    return message(17, le(command) + le(std::uint16_t{1}) + le(id) + hex("0100 1000 e8030000 64000000 00000000"));
+  // meter id, then band data that is fixed but for the rate. Another rate makes an add that can be
+  // told from an earlier one of the same meter.
+  static Bytes meter_mod(std::uint16_t command, std::uint32_t id, std::uint32_t rate = 1000) {
+    return message(17, le(command) + le(std::uint16_t{1}) + le(id) + hex("0100 1000") + le(rate) +
+                           hex("64000000 00000000"));
   }
   // Writes a counter record for flow `index` straight into kUdpDb, as the programming service
   // would. The sums are what statistics replies carry, and each write is one change for the packed
@@ -43,6 +45,10 @@
     send(d.pi().statistic, message(13, le(index)));
     d.tick();
   }
+  // The whole type-14 reply, as digits: 40 bytes with flow index, packets, bytes and status 0.
+  static std::string statistics_reply(std::uint64_t index, std::uint64_t packets, std::uint64_t bytes) {
+    return "0e00000028000000" + digits(le(index)) + digits(le(packets)) + digits(le(bytes)) + std::string(16, '0');
+  }
   // The cell count, then a 32-bit 9. Other types are passed only to see them refused.
   void configure_cells(std::uint32_t cells, std::uint16_t type = 26) {
     send(d.pi().flow_count, message(type, le(cells) + le(std::uint32_t{9})));
@@ -99,6 +105,31 @@
   EXPECT_EQ(sdn_opt_cnt[8], 2u);
   EXPECT_EQ(sdn_opt_cnt[10], 2u);
   EXPECT_EQ(sdn_opt_cnt[11], 1u);
+}
+
+// An add for a meter that is stored already replaces the record and leaves other meters alone. One
+// deletion removes a meter, however often it was added.
+TEST_F(FlowRequests, a_meter_added_again_replaces_its_record) {
+  const auto record = [](const std::string &id, const Bytes &add) {
+    return "index={meter_id=" + id + "} status=0x1 meter_data=" + digits(add);
+  };
+  const Bytes slow = meter_mod(0, 5), fast = meter_mod(0, 5, 2000), other = meter_mod(0, 6);
+  for (const Bytes &add : {slow, fast, fast}) {
+    send(d.pi().meter_mod, add);
+    d.tick();
+    EXPECT_EQ(stored(kUdpDb, s_policy_kelim__meter__descriptor), Texts{record("0x5", add)});
+  }
+  send(d.pi().meter_mod, other);
+  d.tick();
+  EXPECT_EQ(d.count(kUdpDb, &s_policy_kelim__meter__descriptor), 2u);
+  send(d.pi().meter_mod, meter_mod(2, 5));
+  d.tick();
+  EXPECT_EQ(stored(kUdpDb, s_policy_kelim__meter__descriptor), Texts{record("0x6", other)});
+  EXPECT_TRUE(d.replies().empty());
+  EXPECT_EQ(sdn_opt_cnt[7], 4u);
+  EXPECT_EQ(sdn_opt_cnt[8], 0u);
+  EXPECT_EQ(sdn_opt_cnt[10], 1u);
+  EXPECT_EQ(sdn_opt_cnt[11], 0u);
 }
 
 // versions() packs the version into the high byte and the table into the low one, so 0x401 is
@@ -216,6 +247,19 @@
   EXPECT_EQ(sdn_opt_cnt[32], 2u);
 }
 
+// A counter record that is written again replaces the earlier sums. The second ones are lower, so
+// neither adding up nor keeping the larger would pass, and a scan still finds the flow once.
+TEST_F(FlowRequests, statistics_follow_a_counter_that_is_written_again) {
+  counter(0x21, 1, 2, 0x1000, 0x200000);
+  ask_statistics(0x21);
+  counter(0x21, 1, 2, 0x30, 0x40);
+  ask_statistics(0x21);
+  ask_statistics(~std::uint64_t{0});
+  const std::string latest = statistics_reply(0x21, 0x30, 0x40);
+  EXPECT_EQ(replies(14), (Texts{statistics_reply(0x21, 0x1000, 0x200000), latest, latest}));
+  EXPECT_EQ(sdn_opt_cnt[32], 0u);
+}
+
 // An all-ones index scans every counter and gives one reply each, in index order here. A failed
 // scan sends nothing.
 TEST_F(FlowRequests, statistics_of_all_flows_are_one_reply_a_counter) {
@@ -224,7 +268,7 @@
   const Texts all = replies(14);
   ASSERT_EQ(all.size(), 3u);
   for (std::uint64_t i = 0; i < 3; i++) {
-    EXPECT_EQ(all[i], "0e00000028000000" + digits(le(i + 1)) + digits(le((i + 1) * 16)) + std::string(32, '0'));
+    EXPECT_EQ(all[i], statistics_reply(i + 1, (i + 1) * 16, 0));
   }
   d.expect_error("qx_mom_scan_sync  counter fail.");
   host::fault::fail(host::fault::Point::mom_scan, -1);
@@ -314,7 +358,11 @@
   });
   EXPECT_NE(testing::internal::GetCapturedStdout().find("add onc ip is 10.0.0.1"), std::string::npos);
   EXPECT_EQ(stored(kUdpDb, s_policy_kelim__onc_ip__descriptor), Texts{"index={ip=0x100000a} status=0x1"});
-  // A second add of the same address, then a delete, leaves no record. Deleting it again fails
+  // Adding the address again keeps one record, the same as before.
+  send(d.pi().onc_info, onc(0, 0x0100000a));
+  d.tick();
+  EXPECT_EQ(stored(kUdpDb, s_policy_kelim__onc_ip__descriptor), Texts{"index={ip=0x100000a} status=0x1"});
+  // One more add, then a delete before the same tick, leaves no record. Deleting it again fails
   // with -7, and slot 41 counts that.
   send(d.pi().onc_info, onc(0, 0x0100000a));
   send(d.pi().onc_info, onc(1, 0x0100000a));
